The blur tests hardly depend on sigma. They check symmetry, fall-off and total alpha, and a flat average over the same reach would satisfy them as well as a Gaussian does. Blurred and stamped results are mostly held against each other, so a mistake shared by both paths goes unnoticed.

Please hold the blur, on pixels and on the alpha plane, and the stamped copies to the behaviour documented in blur.hpp. That includes pictures that touch the buffer's borders, copies placed differently across and down, a reduction factor of 1, and the reach stated for the coarse layer. Existing checks should stay.

I start from what the single-dot test can tell apart. It blurs one opaque pixel with a reach of 4 and a sigma of 2, compares mirrored pixels, and uses `EXPECT_LE` for the fall-off, which accepts equal neighbours. After that it only wants the centre below 255, nothing at distance 5 and full red at distance 3. None of these lines depends on the value of sigma.

A flat 9 by 9 average shows the gap. It puts 255 / 81, about 3.1, on every pixel in reach, so each stores 3. Mirrored pixels agree, the fall-off holds because 3 is not greater than 3, the centre is below 255, and distance 5 is empty. The documented kernel gives a centre tap of about 0.204, and 255 times its square is about 10.6. A centre expected at 10.6 within 1 accepts a stored 10 or 11 and rejects 3.

That one number is worth writing as a literal, because it can be worked out by hand from the exponential at distances 0 to 4. It does not cover other sizes, colours or borders, though. For those I want a second way to compute the whole picture, with nothing in common with the functions under test.

The contract is precise enough to write that down. The kernel has 2 × `blurSize` + 1 taps, normalised after being cut, colours are blurred premultiplied, and everything outside the buffer counts as transparent. `kernelTaps` builds the taps, and `weightedSum` applies the full square of them around one pixel without splitting the work into two passes. `slowlyBlurred` then has one overload for `PixelBuffer` and one for `AlphaPlane`.

I considered storing expected pictures or a table of numbers instead. Such values would be opaque to a reader and would most likely be captured from the code being tested, so they would freeze its behaviour rather than check it. Comparing only the fast paths with one another has the same weakness: if the plane and the pixel version probably share a kernel, a wrong kernel is wrong in both and the comparison still passes.

Tolerances need some care. `expectClose` on pixels allows 1 in alpha, which is the rounding to 8 bits. Colours come from a division by alpha, so they get 2 and are compared only where the expected alpha is at least 8. Below that the colour is hardly visible, and a small difference in alpha moves it a lot. The plane holds floats and needs no rounding to bytes, so 1/255 is already generous there.

The soft-edged square gains the same comparison over its full buffer. With a reach of 5 and a sigma of 2.5, the pixel at (5, 20) is the farthest one that the square starting at column 10 can touch. A flat kernel gives it 255 / 11, about 23, while the documented one gives about 6. The total alpha checked there is practically the same for both kernels, so the total alone cannot separate them, but the pixel comparison does. The expected picture has to be computed before `gaussianBlur`, because that function works in place.

Borders deserve a test of their own, since transparent surroundings are a choice: an implementation could just as well renormalise the taps that remain. On a solid 25 by 25 picture with reach 3 and sigma 1.5, the centre tap is about 0.2707. A pixel in the middle of a side keeps the centre tap and one half of the rest, (1 + 0.2707) / 2, which is about 162 of 255. A corner keeps the square of that share, about 103. Renormalising would leave 255 in both places, so these literals settle the matter, and they check the plane version too, with 0.6353 at the side.

The broader comparison uses a 29 by 19 picture in which width and height differ and the pattern runs right up to the borders. Every fifth diagonal is fully transparent but carries a colour of its own, so any bleeding of hidden colour shows up. Five pairs of reach and sigma include two with the same reach of 4 and sigmas of 2 and 8, which a blur that ignores sigma cannot satisfy. The largest kernel has 13 taps and still fits within the 19 rows.

Stamping has a similar blind spot. The snapshot test passes `at` for both `xs` and `ys`, so exchanging the two lists changes nothing there. `overlaidCopies` lays each copy over the earlier ones as 1 − (1 − a)(1 − opacity · m), after rounding each place to a whole pixel. I apply it in that test as well, because real glyphs have many partial alphas, and the renderer comparison there has to leave room for the renderer's own rounding.

For separate axes I use a 5 by 3 mask, places 0, 2 and 7.3 across, and 1 and 3.8 down. At opacity 0.3, pixel (11, 3) is covered only by the copy at (7, 1), through the mask's last pixel with alpha 252, which gives about 0.296. With the lists exchanged, no copy would get past column 8 and the pixel would be 0. The places keep all copies inside the 14 by 9 result, since the contract does not say what happens to a copy that sticks out, and I do not want a test to invent an answer. The same layout then goes through `blurredCopies` with a reach of 2, close enough to the top and left for the blur to be cut.

The coarse layer is judged against `full`, so `full` itself has to be right. I compare it with the slow copies blurred the slow way before the coarse result is examined. One of the places is 17.5, and `std::lround` takes it to 18, which is also the nearest even number, so the usual rounding rules agree on it.

Two further promises about the coarse layer fit at the end of that test. `reducedBlurReach` says how far the blur goes in stored pixels, so any stored pixel farther than that from the blocks holding ink must have no alpha. The ink spans columns 12 to 43 and rows 12 to 47, because the last column of the mask that holds any ink is its column 25 and the farther copy starts at 18. This pins the reach as an outer limit but does not prove that it is the smallest possible one. A factor of 1 is documented to give `blurredCopies` in white, and I compare the two with the same tolerance as elsewhere.

The direct convolution costs the square of the kernel width for each pixel. The heaviest case is 76 by 64 pixels with 21 by 21 taps, about two million terms, which a unit test can afford. Existing expectations all stay as they are, and the opening comment now says where the slow versions come from. The helpers use `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * with a slower way to the same picture. The first tests run on small hand-made buffers; those on
  * SnapshotTest draw through the engine's graphics and work in its pixels per unit. Later tests
  * hold the one-channel plane against full RGBA pixels, and the coarse layer against the full one.
+ * The slow blur and the slow stamping are written out here straight from what blur.hpp promises, so
+ * they share no code with the functions under test.
  * Tolerances cover rounding to 8 bits, and exact comparisons mark results that must not differ at
  * all.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/display/blur.hpp"
 #include "engine/display/snapshot.hpp"
@@ -46,6 +50,102 @@
 }
 
 int alphaAt(const PixelBuffer& p, int x, int y) { return p.at(x, y)[3]; }
+
+// One tap for every pixel up to `reach` on each side, cut there and normalised to a sum of 1.
+std::vector<double> kernelTaps(int reach, double sigma) {
+    std::vector<double> taps;
+    double sum = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        taps.push_back(std::exp(-d * d / (2 * sigma * sigma)));
+        sum += taps.back();
+    }
+    for (double& t : taps) t /= sum;
+    return taps;
+}
+
+// `value` summed under the whole square of taps around (x, y), in one step instead of a pass per
+// direction. Pixels outside `w` by `h` add nothing: they count as transparent.
+template <class Value>
+double weightedSum(const std::vector<double>& taps, int w, int h, int x, int y, Value value) {
+    const int reach = static_cast<int>(taps.size()) / 2;
+    double sum = 0;
+    for (int sy = std::max(0, y - reach); sy <= std::min(h - 1, y + reach); ++sy)
+        for (int sx = std::max(0, x - reach); sx <= std::min(w - 1, x + reach); ++sx)
+            sum += taps[sx - x + reach] * taps[sy - y + reach] * value(sx, sy);
+    return sum;
+}
+
+PixelBuffer slowlyBlurred(const PixelBuffer& p, int reach, double sigma) {
+    const auto taps = kernelTaps(reach, sigma);
+    auto out = transparent(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double a =
+                weightedSum(taps, p.width, p.height, x, y, [&](int sx, int sy) { return alphaAt(p, sx, sy); });
+            if (a <= 0) continue;
+            auto* px = out.at(x, y);
+            px[3] = static_cast<std::uint8_t>(std::lround(a));
+            // Each colour counts as much as its pixel covers.
+            for (int c = 0; c < 3; ++c) {
+                const double sum = weightedSum(taps, p.width, p.height, x, y, [&](int sx, int sy) {
+                    return p.at(sx, sy)[c] * alphaAt(p, sx, sy);
+                });
+                px[c] = static_cast<std::uint8_t>(std::lround(sum / a));
+            }
+        }
+    return out;
+}
+
+AlphaPlane slowlyBlurred(const AlphaPlane& plane, int reach, double sigma) {
+    const auto taps = kernelTaps(reach, sigma);
+    auto out = plane;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            out.at(x, y) = static_cast<float>(weightedSum(taps, plane.width, plane.height, x, y,
+                                                          [&](int sx, int sy) { return plane.at(sx, sy); }));
+    return out;
+}
+
+// The copies laid over each other one at a time; all of them must lie inside `w` by `h`.
+AlphaPlane overlaidCopies(const PixelBuffer& mask, const std::vector<double>& xs, const std::vector<double>& ys,
+                          double opacity, int w, int h) {
+    AlphaPlane plane;
+    plane.width = w;
+    plane.height = h;
+    plane.alpha.assign(static_cast<std::size_t>(w) * h, 0.f);
+    for (double top : ys)
+        for (double left : xs)
+            for (int y = 0; y < mask.height; ++y)
+                for (int x = 0; x < mask.width; ++x) {
+                    float& a = plane.at(static_cast<int>(std::lround(left)) + x, static_cast<int>(std::lround(top)) + y);
+                    a = static_cast<float>(1 - (1 - a) * (1 - opacity * alphaAt(mask, x, y) / 255.0));
+                }
+    return plane;
+}
+
+// Alpha may differ by its rounding to 8 bits. Colours come from a division by the alpha, so they
+// get one step more and are compared only where there is enough alpha to show them.
+void expectClose(const PixelBuffer& ours, const PixelBuffer& wanted) {
+    ASSERT_EQ(ours.width, wanted.width);
+    ASSERT_EQ(ours.height, wanted.height);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            EXPECT_NEAR(alphaAt(ours, x, y), alphaAt(wanted, x, y), 1) << x << "," << y;
+            if (alphaAt(wanted, x, y) < 8) continue;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(ours.at(x, y)[c], wanted.at(x, y)[c], 2) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
+void expectClose(const AlphaPlane& ours, const AlphaPlane& wanted) {
+    ASSERT_EQ(ours.width, wanted.width);
+    ASSERT_EQ(ours.height, wanted.height);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            EXPECT_NEAR(ours.at(x, y), wanted.at(x, y), 1 / 255.0) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -68,6 +168,9 @@
         EXPECT_LE(alphaAt(p, 15 + d, 15), alphaAt(p, 15 + d - 1, 15)) << "falls off with distance " << d;
     }
     EXPECT_LT(alphaAt(p, 15, 15), 255);
+    // At a sigma of 2 cut at 4 the middle tap is 0.2042, and 255 times its square is 10.6. A flat
+    // average over the same reach would leave 3 here.
+    EXPECT_NEAR(alphaAt(p, 15, 15), 10.6, 1) << "as peaked as sigma says";
     EXPECT_EQ(alphaAt(p, 15 + 5, 15), 0) << "nothing beyond the reach";
     EXPECT_EQ(alphaAt(p, 15, 15 - 5), 0);
     // Colour of the only pixel everywhere it spread.
@@ -81,6 +184,7 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) put(p, x, y, 230, 40, 10, 255);
     const long before = totalAlpha(p);
+    const auto wanted = slowlyBlurred(p, 5, 2.5);
     gaussianBlur(p, 5, 2.5);
     EXPECT_NEAR(totalAlpha(p), before, before * 0.02);
     const auto* edge = p.at(9, 20);  // just outside the square: half covered
@@ -94,6 +198,7 @@
     // Column and row 20 lie at least 9 pixels inside the square, so with a reach of 5 only solid
     // pixels contribute.
     EXPECT_EQ(p.at(20, 20)[3], 255) << "the middle stays solid";
+    expectClose(p, wanted);
 }
 
 TEST(GaussianBlur, NoBlurLeavesThePixelsAlone) {
@@ -126,6 +231,66 @@
     }
     // A size of zero is not raised to one pixel like the small size above.
     EXPECT_EQ(blurInPixels(0, 1.5, 2).blurSize, 0);
+}
+
+TEST(GaussianBlur, MatchesTheKernelWrittenOutUpToTheBorders) {
+    // Wider than high and filled to every border. Each fifth diagonal is transparent but has a
+    // colour of its own, which must not show anywhere.
+    auto picture = transparent(29, 19);
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v % 256); };
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 29; ++x) {
+            const int a = (x + y) % 5 == 0 ? 0 : 55 + (x * 31 + y * 17) % 201;
+            put(picture, x, y, byte(x * 37), byte(y * 53), byte(x * y * 7), byte(a));
+        }
+    // A reach of 4 comes with two sigmas, so a blur that looks at the reach alone fails.
+    struct Case {
+        int reach;
+        double sigma;
+    } cases[] = {{1, 0.5}, {2, 1.5}, {4, 2}, {4, 8}, {6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", sigma " << c.sigma);
+        auto blurred = picture;
+        gaussianBlur(blurred, c.reach, c.sigma);
+        expectClose(blurred, slowlyBlurred(picture, c.reach, c.sigma));
+    }
+}
+
+TEST(GaussianBlur, ASolidPictureFadesAtTheBordersAsIfSurroundedByNothing) {
+    auto p = transparent(25, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) put(p, x, y, 255, 255, 255, 255);
+    AlphaPlane plane;
+    plane.width = plane.height = 25;
+    plane.alpha.assign(25 * 25, 1.f);
+    gaussianBlur(p, 3, 1.5);
+    gaussianBlur(plane, 3, 1.5);
+    // The middle tap is 0.2707. On a side it stays with half of the others, (1 + 0.2707) / 2 =
+    // 0.6353 in all, and a corner keeps the square of that.
+    EXPECT_NEAR(alphaAt(p, 0, 12), 162, 1);
+    EXPECT_NEAR(alphaAt(p, 12, 24), 162, 1);
+    EXPECT_NEAR(alphaAt(p, 24, 0), 103, 1);
+    EXPECT_NEAR(plane.at(0, 12), 0.6353, 1 / 255.0);
+    EXPECT_NEAR(plane.at(24, 0), 0.4037, 1 / 255.0);
+    EXPECT_NEAR(alphaAt(p, 3, 12), 255, 1) << "whole again one reach inside";
+    EXPECT_NEAR(p.at(24, 0)[0], 255, 1) << "fainter, not darker";
+}
+
+TEST(StampCopies, LaysACopyAtEveryPairOfPlacesAcrossAndDown) {
+    // The mask's pixels all differ and the places across are not those down, so mixing up the two
+    // directions shows.
+    auto mask = transparent(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) put(mask, x, y, 255, 255, 255, static_cast<std::uint8_t>((x + 5 * y) * 18));
+    const std::vector<double> xs{0, 2, 7.3}, ys{1, 3.8};
+    const int w = 14, h = 9;
+    for (double opacity : {0.3, 0.8}) {
+        SCOPED_TRACE(opacity);
+        const auto wanted = overlaidCopies(mask, xs, ys, opacity, w, h);
+        expectClose(stampCopies(mask, xs, ys, opacity, w, h), wanted);
+        expectClose(blurredCopies(mask, xs, ys, opacity, w, h, 2, 1.5, {1, 1, 1, 1}),
+                    tintedPixels(slowlyBlurred(wanted, 2, 1.5), {1, 1, 1, 1}));
+    }
 }
 
 using SnapshotTest = EngineFixture;
@@ -202,6 +367,8 @@
     // Overlaps must build up as in drawing: two solid copies at 0.5 give 1 - 0.5 * 0.5 = 0.75, not
     // 1.
     const auto plane = stampCopies(mask, at, at, opacity, w, h);
+    // Free of the renderer's own rounding, so much closer than the comparison with it below.
+    expectClose(plane, overlaidCopies(mask, at, at, opacity, w, h));
     int worst = 0;
     long total = 0, covered = 0;
     for (int y = 0; y < h; ++y)
@@ -243,8 +410,11 @@
     // Tinted before the plane is blurred, so one path tints and then blurs while the other blurs
     // and then tints.
     auto pixels = tintedPixels(plane, color);
+    const auto wanted = slowlyBlurred(plane, 3, 1.5);
     gaussianBlur(plane, 3, 1.5);
     gaussianBlur(pixels, 3, 1.5);
+    // Agreeing with each other is not enough: both could have the same wrong kernel.
+    expectClose(plane, wanted);
     const auto fromPlane = tintedPixels(plane, color);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -288,6 +458,9 @@
     for (const auto& [f, blurSize, sigma] : {std::tuple{2, 5, 3.75}, std::tuple{4, 10, 7.5}}) {
         SCOPED_TRACE(f);
         const auto full = blurredCopies(mask, at, at, 0.8, w, h, blurSize, sigma, {1, 1, 1, 1});
+        // The coarse layer is judged by the full one, so that has to be right first.
+        const auto stamped = overlaidCopies(mask, at, at, 0.8, w, h);
+        expectClose(full, tintedPixels(slowlyBlurred(stamped, blurSize, sigma), {1, 1, 1, 1}));
         const auto coarse = reducedBlurredCopies(mask, at, at, 0.8, w, h, blurSize, sigma, f);
         // Sizes divide rounding up, so a partial last block would still get a stored pixel.
         ASSERT_EQ(coarse.width, (w + f - 1) / f);
@@ -314,5 +487,19 @@
         // Each stored pixel stands for f * f full ones, so the coarse sum is scaled by that before
         // comparing.
         EXPECT_NEAR(coarseSum * f * f, fullSum, fullSum * 0.02) << "as much coverage in all";
-    }
-}
+        // The copies' ink covers columns 12 to 43 and rows 12 to 47. Stored pixels farther from its
+        // blocks than the stated reach get none of it.
+        const int reach = reducedBlurReach(blurSize, f);
+        for (int Y = 0; Y < coarse.height; ++Y)
+            for (int X = 0; X < coarse.width; ++X) {
+                const bool inReach = X >= 12 / f - reach && X <= 43 / f + reach && Y >= 12 / f - reach &&
+                                     Y <= 47 / f + reach;
+                if (!inReach) {
+                    EXPECT_EQ(alphaAt(coarse, X, Y), 0) << X << "," << Y;
+                }
+            }
+    }
+    // Not reduced at all, it is the full layer itself.
+    expectClose(reducedBlurredCopies(mask, at, at, 0.8, w, h, 5, 3.75, 1),
+                blurredCopies(mask, at, at, 0.8, w, h, 5, 3.75, {1, 1, 1, 1}));
+}
